Rework how the ASCII coder expresses its text format. The 64-character alphabet is written down once as a string and again as a chain of character ranges. The layout of a three-character group is spelled out inside the stream loops of Encode and Decode, with the encoding side written separately for a pair and for an odd last byte. The two directions can therefore drift apart unnoticed. State the alphabet once, and keep the group layout for both directions together, apart from stream handling. Coded text, decoded bytes, status codes, line breaks and progress reports must stay as they are.

The format itself is small: two bytes become three characters, and an odd last byte becomes a marked group. The code that states it is spread out, though. `kAlphabet` gives the characters in order, and `IndexOf` gives the same order again as ranges and offsets, such as `c - 'A' + 10` and `c - 'a' + 36`. Nothing ties the two together, so a change to one that misses the other compiles and then produces text that its own decoder misreads.

The layout of a group has the same problem. `Encode` holds the shifts and masks in its read loop, once for the odd byte and once for the pair, each with its own chain of three `Put` calls. `Decode` holds the inverse arithmetic and the range checks in the middle of its loop, between reading characters and writing bytes. To verify that the directions agree, I have to pick the arithmetic out of the surrounding status handling.

I want the format to live in two small functions without streams, `EncodeGroup` and `DecodeGroup`, placed next to the alphabet. The first takes one or two bytes and returns three characters. The second takes three characters and gives back the bytes, their number and a status. `Encode` and `Decode` then keep the work that belongs to them, which is reading, writing and reporting progress.

For the reverse lookup I build a 256-entry table from `kAlphabet` at compile time. Every entry starts at -1, and each of the 64 characters then stores its own position. The alternative is to keep `IndexOf` and add a check that it matches the string, but that still leaves two descriptions to maintain. The table costs 256 bytes of constant data and turns the chain of comparisons into one array access. A static assertion on the size of `kAlphabet` protects the fixed loop bound of 64.

A concrete pair shows that the arithmetic carries over. The bytes 0x41 and 0x42 form the value 0x4241, which is 16961. Its low six bits are 1, the next six are 9 and the top four are 4, so the present code writes `194`, and `EncodeGroup` returns the same three characters. On the way back both versions compute 1 + 64 * 9 + 4096 * 4, which is 16961 again, and split it into 0x41 and 0x42.

The odd byte works the same way. A lone 0x41 is 65, so its low six bits are 1 and its high two bits are 1, and the text is `!11` under the present lines and under the new ones. Decoding gives 1 + 64 * 1, which is 65, with a byte count of one. The mark `!` is not in the alphabet, so it can never be confused with the first character of a pair.

The rejections have to stay exactly as strict as they are. In `00G` the last character has index 16, which is above 15, so the group would need more than sixteen bits and the answer is `kNotFound`. In `!04` the last index is 4, above the limit of 3 for a lone byte, and the answer is again `kNotFound`. A space inside a group has index -1 in the table, as it has in `IndexOf`, and is refused with the same code. Bytes from 128 upwards are safe as table indexes because the characters are held as `uint8_t`.

That is also why I make the alphabet an array of `uint8_t` and let `Put` take a `uint8_t`. `Decode` already reads its characters as unsigned bytes, while the encoding side uses `char` and converts at the moment of writing. With one `Group` type, an array of three `uint8_t`, both directions handle the same thing and the conversion in `Put` disappears. The string literal keeps its contents, so the coded text does not move.

The read side of `Encode` needs the most care. Today the first `ReadByte` that answers `kNotExecuted` ends the loop, the second one leads to the odd-byte branch, and any other error is returned. I collect up to two bytes in a short loop and count them in `n`. Afterwards an error other than `kNotExecuted` is returned, a count of zero leaves the loop, and a count of one or two goes to `EncodeGroup`.

I considered using `ReadBlock` for those two bytes, since it also reports how many arrived. It signals the end differently, though, with status 0 and a short count. A source whose own read answers `kNotExecuted` would then probably be treated as an error instead of as the end of input. Staying with `ReadByte` avoids that question and keeps its inline path through the buffer.

Progress must see the same sequence of values. At present a pair reports the count after adding two, and an odd byte reports `read + 1`. Adding `n` before a single `report.At(read)` gives those same numbers. For a three-byte input the calls are `At(2)` and `At(3)` in both versions. After an odd byte the loop stops at once, so the source is not asked for more once it has said that it is finished.

I still send each character through `Put` one at a time and do not write a whole group at once. `Put` counts the column after every character, so a line can break inside a group, and writing three characters together would shift those breaks unless the counting were redone. In `Decode` the skipping of CR and LF stays in the reading loop, and so does the difference between input that ends before a group and input that ends inside one. The clamp of `n` to `left` also stays in the loop, because it depends on the requested count and not on the layout. The engine passes that count when it decodes, so the clamp has to keep its meaning.

A test should pin the examples above as literal text: `194` and `!11` in both directions, and `00G` and `!04` refused with `kNotFound`. A round trip over every byte value, with even and odd lengths and with several line lengths, would cover the table and the read loop together. The progress values for a three-byte input are worth checking too, because the odd byte now shares the path of the pair. No caller should have to change, since the interface methods keep their signatures and results.

@@ -1,6 +1,8 @@
 // arc.ASCIIcoder: any bytes as printable text. Two bytes become three
 // characters of a 64-character alphabet, a last odd byte is marked with
-// "!", and lines may be broken with CR LF.
+// "!", and lines may be broken with CR LF. EncodeGroup and DecodeGroup state
+// the layout of a group; the class adds the streams, lines and progress.
+#include <array>
 #include <memory>
 
 #include "ArcProgress.h"
@@ -11,16 +13,46 @@
 namespace zk::arc {
 namespace {
 
-constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_=";
+constexpr uint8_t kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_=";
+static_assert(sizeof(kAlphabet) == 65, "64 characters and the ending zero");
 
-// Index of a character in the alphabet, or -1.
-constexpr int IndexOf(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  if (c == '_') return 62;
-  if (c == '=') return 63;
-  return -1;
+// Index of each character in the alphabet, or -1; made from the alphabet.
+constexpr std::array<int8_t, 256> MakeIndexTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) table[kAlphabet[i]] = int8_t(i);
+  return table;
+}
+constexpr std::array<int8_t, 256> kIndexOf = MakeIndexTable();
+
+// The three characters of two bytes or of a lone last byte.
+using Group = std::array<uint8_t, 3>;
+
+// A pair is one value, low byte first, cut into 6, 6 and 4 bits from the low
+// end; a lone byte (n is 1) is "!", its low 6 bits and its high 2 bits.
+constexpr Group EncodeGroup(const uint8_t* bytes, uint32_t n) {
+  if (n == 1) return {'!', kAlphabet[bytes[0] & 63], kAlphabet[bytes[0] >> 6]};
+  uint32_t v = bytes[0] | uint32_t(bytes[1]) << 8;
+  return {kAlphabet[v & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v >> 12]};
+}
+
+// The bytes of a group and their number; kNotFound for a character outside
+// the alphabet or a last one that holds too many bits.
+constexpr StatusCode DecodeGroup(const Group& c, uint8_t* bytes, uint32_t* n) {
+  int i1 = kIndexOf[c[1]], i2 = kIndexOf[c[2]];
+  if (c[0] == '!') {
+    if (i1 < 0 || i2 < 0 || i2 > 3) return kNotFound;
+    bytes[0] = uint8_t(i1 + 64 * i2);
+    *n = 1;
+    return kOk;
+  }
+  int i0 = kIndexOf[c[0]];
+  if (i0 < 0 || i1 < 0 || i2 < 0 || i2 > 15) return kNotFound;
+  uint32_t v = uint32_t(i0 + 64 * i1 + 4096 * i2);
+  bytes[0] = uint8_t(v);
+  bytes[1] = uint8_t(v >> 8);
+  *n = 2;
+  return kOk;
 }
 
 class AsciiCoder final : public ToolkitObject<AsciiCoder, IArc> {
@@ -43,25 +75,17 @@
       StatusCode st = report.Start();
       if (st) return st;
       for (uint64_t read = 0;;) {
-        uint8_t b0, b1;
-        st = io->ReadByte(&b0);
-        if (st == kNotExecuted) break;
-        if (st) return st;
-        st = io->ReadByte(&b1);
-        if (st == kNotExecuted) {
-          if ((st = Put(*io, '!')) || (st = Put(*io, kAlphabet[b0 & 63])) ||
-              (st = Put(*io, kAlphabet[b0 >> 6])))
-            return st;
-          if ((st = report.At(read + 1))) return st;
-          break;
+        uint8_t bytes[2];
+        uint32_t n = 0;
+        while (n < 2 && !(st = io->ReadByte(&bytes[n]))) ++n;
+        if (st && st != kNotExecuted) return st;
+        if (n == 0) break;
+        for (uint8_t ch : EncodeGroup(bytes, n)) {
+          if ((st = Put(*io, ch))) return st;
         }
-        if (st) return st;
-        uint32_t v = b0 | uint32_t(b1) << 8;
-        if ((st = Put(*io, kAlphabet[v & 63])) || (st = Put(*io, kAlphabet[(v >> 6) & 63])) ||
-            (st = Put(*io, kAlphabet[v >> 12])))
-          return st;
-        read += 2;
+        read += n;
         if ((st = report.At(read))) return st;
+        if (n < 2) break;  // the odd byte was the last
       }
       if ((st = io->Flush())) return st;
       return report.Finish();
@@ -77,7 +101,7 @@
       if (st) return st;
       uint32_t left = count;
       while (left) {
-        uint8_t c[3];
+        Group c;
         for (int k = 0; k < 3; ++k) {
           do {
             st = io->ReadByte(&c[k]);
@@ -87,20 +111,8 @@
           if (st) return st;
         }
         uint8_t bytes[2];
-        uint32_t n;
-        int i1 = IndexOf(c[1]), i2 = IndexOf(c[2]);
-        if (c[0] == '!') {
-          if (i1 < 0 || i2 < 0 || i2 > 3) return kNotFound;
-          bytes[0] = uint8_t(i1 + 64 * i2);
-          n = 1;
-        } else {
-          int i0 = IndexOf(c[0]);
-          if (i0 < 0 || i1 < 0 || i2 < 0 || i2 > 15) return kNotFound;
-          uint32_t v = uint32_t(i0 + 64 * i1 + 4096 * i2);
-          bytes[0] = uint8_t(v);
-          bytes[1] = uint8_t(v >> 8);
-          n = 2;
-        }
+        uint32_t n = 0;
+        if ((st = DecodeGroup(c, bytes, &n))) return st;
         if (n > left) n = left;  // never more bytes than the count asks for
         if ((st = io->WriteBlock(bytes, n))) return st;
         left -= n;
@@ -113,8 +125,8 @@
 
  private:
   // One character, and a line break once the line is longer than the line length.
-  StatusCode Put(CarrierStreamBuffer& io, char ch) {
-    StatusCode st = io.WriteByte(uint8_t(ch));
+  StatusCode Put(CarrierStreamBuffer& io, uint8_t ch) {
+    StatusCode st = io.WriteByte(ch);
     if (st || lineLength_ == 0) return st;
     if (++column_ > lineLength_) {
       column_ = 0;
